Setting a field to the value it already holds still makes a private copy of the field whenever its bytes are shared, for example with a default value. This happens when a fixed-width number, a 16-bit little-endian number, a float or decimal digits are set. Converting hexadecimal text and packing decimal digits also build a temporary byte array that is thrown away at once.

Please make these setters leave a field alone when its bytes would not change, and let both conversions work without the temporary array. The resulting bytes and return values must stay exactly as they are.

A field here is a QByteArray, which is implicitly shared: copying one only shares its buffer until somebody writes. That is useful for records made of many small fields that mostly keep their defaults. It only pays off if the code that sets the fields avoids writing when there is nothing to write, and several setters do not avoid it.

setFixedWidth calls field.resize(width), then field.data(), and then stores every byte. On a shared QByteArray, the non-const data() call detaches, so the buffer is copied before the loop runs, even if the loop then stores the bytes that were there already. setLittleEndian16 has the same problem, because it resizes to 2 and passes field.data() to putLittleEndian16.

setFloat reaches the same result by another route. After its size check it calls resize(0) and then appendFloat. Its comment says that this keeps the room of a field of our own, and that is right for an unshared field. A shared field has to get a new buffer, whatever the value is. setDecimalDigits always replaces the field with a newly built array, so it can never leave an unchanged field shared.

That last function also does more work than its result needs. It formats the number as text in one QByteArray and decodes that text into a second one with fromHex. fromText has a similar detour: hex.toLatin1() creates a complete byte copy of the text, which only feeds fromHex and is then destroyed.

For the setters I compare before touching the field, using const access only. A small internal helper takes finished bytes and a size, returns if the field already equals them, and otherwise resizes and copies them in. setLittleEndian16, setFloat and setDecimalDigits can each prepare their few bytes in a local char array and pass them on. The check then stands in one place for all three.

setFixedWidth needs a different form of the check. Its width is a parameter, and nothing in the function limits it to the eight bytes of a quint64: a larger width simply gets leading zeros, because value has been shifted down to 0 by then. A local array of fixed size would bring in a limit that does not exist today. So I compare the field with the value byte by byte from the end, in the same order as the writing loop, and keep that loop for the case where something differs.

I also considered building a new QByteArray in each setter and assigning it only if it compares unequal. That would be shorter, but it allocates on every call just to find out that no allocation was needed. Comparing against a local array or against the number itself avoids this, and an unshared field of the right size keeps its buffer when it is overwritten.

For setDecimalDigits I take the magnitude of the value and peel off two digits at a time with a division by 100, filling a local array from its end. A qint64 has at most 19 decimal digits, so ten bytes are enough. The most negative value needs care, because negating it as a signed number overflows. Subtracting the unsigned conversion from 0 is well defined and gives 9223372036854775808, which packs into 09 22 33 72 03 68 54 77 58 08.

Take 12345 as an example. Today the number becomes the text "12345", and fromHex pairs the digits from the right, which gives 01 23 45. With the division, the remainders are 45, 23 and 1, stored from the back, so the bytes are again 01 23 45. For -7 the present code skips the minus sign and yields 07, and the magnitude gives 07 as well. Zero has to produce one byte 00, so the loop must run at least once.

fromText can read the QString directly, since nibbleOf already classifies a character and reports anything that is not a hexadecimal digit as above 15. The pairing starts at the right, so I walk the text backwards and fill the result from its end: one digit starts a byte as its low half, and the next digit adds the high half. The result is first sized for the case that every character is a digit, and the unused bytes at the front are removed afterwards.

With "01-0C-CD", the text has eight characters, so there is room for four bytes. The six digits fill three of them with 01 0c cd, and the one unused byte at the front is dropped. Today's route gives the same three bytes, because fromHex skips the hyphens; the Ethernet frame code relies on that for its addresses. With "123" the leading digit has no partner and stays a low half, so the result is 01 23 both before and after. An empty text gives an empty result. Characters outside Latin-1 are no digits for nibbleOf either, so they are still skipped.

The float check must compare bytes, not float values. 0.0 and -0.0 are equal as floats but differ in the sign bit, so a comparison by value would wrongly keep the old field, while a NaN would never count as unchanged. To have the bytes without appending them, I move the conversion that appendFloat does into a helper that writes to a char pointer, and both appendFloat and setFloat use it. The step command code passes the result of setFloat on, so the -1 for a field that is not four bytes long has to stay, and that check is not affected.

For callers, the only difference is in memory. A field set to its present value keeps its buffer and stays shared, and setDecimalDigits now writes into the field's own buffer when it can. Code that kept a raw pointer into a field across a setter call could notice this, but such code would be fragile already. The setters that take decimal text or a BER length probably all end in setFixedWidth and would gain the same way, without needing a change of their own.

A test should pin down both the bytes and the sharing. For the sharing, it can copy a field, set the copy to the same value through each of the four setters, and check that constData() of both still points to the same memory; setting a different value must then change the copy and leave the first field as it was. For the bytes, I would cover 0, 100, -7, 12345 and the lowest qint64 in setDecimalDigits, an odd number of digits and separators in fromText, a width above eight in setFixedWidth, and a change from 0.0 to -0.0 in setFloat.

@@ -27,6 +27,37 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 0x10;
 }
 
+/// Sets \a field to the \a size bytes at \a bytes. A field that holds them already is not touched,
+/// so that it stays shared with the default value it may come from.
+void assignBytes(QByteArray &field, const char *bytes, int size)
+{
+    if (field.size() == size && std::memcmp(field.constData(), bytes, size_t(size)) == 0)
+        return;
+    field.resize(size);
+    std::memcpy(field.data(), bytes, size_t(size));
+}
+
+/// Whether \a field consists of the low \a width bytes of \a value, high byte first.
+bool holdsFixedWidth(const QByteArray &field, quint64 value, int width)
+{
+    if (field.size() != width)
+        return false;
+    for (int i = width - 1; i >= 0; --i, value >>= 8) {
+        if (field.at(i) != char(value & 0xff))
+            return false;
+    }
+    return true;
+}
+
+/// Writes \a value to the four bytes at \a out as IEEE 754 single precision, low byte first.
+void putFloat(char *out, float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, out);
+}
+
 /// The number that a decimal text holds, negative ones as two's complement; 0 for a text that holds
 /// none.
 quint64 decimal(const QString &text)
@@ -38,7 +69,24 @@
 
 QByteArray fromText(const QString &hex)
 {
-    return QByteArray::fromHex(hex.toLatin1());
+    // The digits are paired from the right, so the bytes are filled from the end. Skipped characters
+    // leave unused bytes at the front, which are removed last.
+    QByteArray bytes((hex.size() + 1) / 2, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *first = begin + bytes.size();
+    bool highDigit = false;
+    for (auto c = hex.crbegin(); c != hex.crend(); ++c) {
+        const quint32 nibble = nibbleOf(c->unicode());
+        if (nibble > 0xf)
+            continue;
+        if (highDigit)
+            *first = char(quint32(*first) | nibble << 4);
+        else
+            *--first = char(nibble);
+        highDigit = !highDigit;
+    }
+    bytes.remove(0, int(first - begin));
+    return bytes;
 }
 
 int shortNumber(const QString &hex, quint32 &value)
@@ -77,12 +125,23 @@
 
 void setDecimalDigits(QByteArray &field, qint64 value)
 {
-    // Read as hexadecimal, a decimal text packs its digits two per byte and drops the sign.
-    field = QByteArray::fromHex(QByteArray::number(value));
+    constexpr int kMaxBytes = 10; // for the 19 digits of the largest magnitude
+    char bytes[kMaxBytes];
+    int first = kMaxBytes;
+    // Subtracted as unsigned, since the lowest value has no positive counterpart.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        const int pair = int(rest % 100);
+        bytes[--first] = char(pair / 10 << 4 | pair % 10);
+        rest /= 100;
+    } while (rest > 0);
+    assignBytes(field, bytes + first, kMaxBytes - first);
 }
 
 void setFixedWidth(QByteArray &field, quint64 value, int width)
 {
+    if (holdsFixedWidth(field, value, width))
+        return;
     field.resize(width);
     char *bytes = field.data();
     for (int i = width - 1; i >= 0; --i, value >>= 8)
@@ -98,8 +157,9 @@
 {
     if (value < 0 || value > kMax16)
         return -1;
-    field.resize(2);
-    putLittleEndian16(field.data(), value);
+    char bytes[2];
+    putLittleEndian16(bytes, value);
+    assignBytes(field, bytes, sizeof bytes);
     return 0;
 }
 
@@ -122,8 +182,9 @@
 {
     if (field.size() != sizeof value)
         return -1;
-    field.resize(0); // which keeps the room of a field of our own
-    appendFloat(field, value);
+    char bytes[sizeof value];
+    putFloat(bytes, value);
+    assignBytes(field, bytes, sizeof bytes); // compares bits, which tell 0.0 from -0.0
     return 0;
 }
 
@@ -141,11 +202,8 @@
 
 void appendFloat(QByteArray &out, float value)
 {
-    quint32 bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    char bytes[sizeof bits];
-    qToLittleEndian(bits, bytes);
+    char bytes[sizeof value];
+    putFloat(bytes, value);
     out.append(bytes, sizeof bytes);
 }
 
